Setting a transfer, black-generation or undercolour-removal procedure always runs that procedure 256 times in the interpreter, even when its contents already say what it leaves. Two such forms are the empty procedure `{}`, which is also what the current... operators give back when no table is set, and a bound `{pop 0}` or any other bound `{pop number}`. For these forms the table should be built without running the procedure, with the same samples, clamping, table id and returned procedure as now. A full operand stack should still give stackoverflow. Any other procedure should be sampled by running it, as today.

sample_procedure has one way to build a table. It opens a FENCED_PROCEDURE_BATCH and, for each of the TRANSFER_SAMPLES positions, it records the stack depth, checks for room, pushes a real and calls run_fenced_color_procedure. It then reads the topmost result, refuses NaN, clamps the value to low..high and stores it as a float. Nothing looks at the procedure first, so `{}` costs as many interpreter runs as a long computed curve.

That matters because the simplest procedures are probably the usual ones. The opening comment says that a current operator pushes an empty executable array when no sampled table is present. A program that reads the transfer and later sets it back therefore hands `{}` to the sampler. A bound `{pop 0}` is the natural way to switch undercolour removal off. In both cases the 256 answers follow from the elements of the array.

The work is not only the interpreter loop. FENCED_PROCEDURE_BATCH exists because a fence takes two copies of the whole graphics state, and the batch shares one fence among the calls of a loop. The fence opens at the first call, so a table that needs no call needs no fence either. The check therefore belongs ahead of the batch in sample_procedure.

I recognise exactly two forms. An executable array of size zero leaves its operand as it is. An executable array of two elements, the operator pop followed by a number, leaves that number. known_result returns the form, with the number for the constant case, and reports general for everything else. I take the size field of OBJ to be the element count, which fits make_array's limit of 65535, but this still deserves a check against the array code.

The pop must be an OPERATOR object with the executable bit, which is what bind leaves in a procedure. An unbound `{pop 0}` holds an executable name, and what that name runs depends on the dictionary stack at that moment. A program may have redefined it, so guessing from the spelling could change results. The unbound form therefore keeps its 256 runs. For the bound form, is_bound_operator compares the text from operator_name_text with the wanted name, so no operator function has to be reachable from here.

I leave a form such as `{1 exch sub}` to the interpreter, although it is tempting. Its samples depend on how the sub operator rounds its result, and copying that arithmetic here would create a second definition that could drift from the first. `{}` and `{pop number}` do no arithmetic, so nothing has to be duplicated for them. A lone `{0}` also stays with the interpreter, because it leaves the operand below the number and so needs more stack room than the recognised forms.

For the identity there is a shorter route: install an empty handle, since ColorPipe.h says that an empty handle means the identity. I reject it because the table also carries the procedure that the current operators give back. The PDF writer asks transfer_procedure for the gray transfer as well, and that function answers null for an identity without a table. An explicitly set `{}` would then look like no setting at all. Keeping a full SAMPLED_TABLE, with its proc and its own id, avoids that difference.

The identity samples need care to stay the same. Today the operand goes through push_real and comes back through get_number, and Obj.h says that a real keeps only the top 48 bits of a double. Casting the unrounded product straight to float skips that intermediate step and could in principle round differently. So fill_without_running passes each operand through real_obj and real_value before storing it. The factor 0.00392156862745098 moves into sample_point, so both paths sample at the same positions.

Take `{}` with low 0 and high 1. Under the present lines sample 0 pushes 0 and stores 0, and sample 128 pushes about 0.50196 and stores that value as a float. Under the new lines the same products are formed, rounded to the precision of an OBJ and stored through the same clamp, so samples 0 and 128 hold those values again. The difference is that run_fenced_color_procedure is not called.

Now take a bound `{pop -2}` with low -1 and high 1, the bounds for undercolour removal. At present each run discards the operand, get_number reads -2, and the clamp stores -1 in all 256 samples. With the new lines known_result reads -2 once and store_sample clamps it to -1 for each sample. With low 0, as for black generation, both paths store 0 instead.

To stop the two paths from diverging, the NaN test and the clamp move together into store_sample, which both of them call. A NaN would therefore raise undefinedresult on either path. In the interpreter loop the sequence around it is unchanged: the depth test still raises typecheck first, only the topmost result is taken, and the leftovers are popped after the value is stored.

Some conditions could let the shortcut accept what a run would refuse, so known_result is strict. It requires the array class, which covers ARRAY and PACKEDARRAY, as well as the executable bit and access_passes with NEED_EXECUTE. The halftone code also calls sample_procedure, with a procedure of its own, and I do not want to rely on what it has checked. Anything that fails these tests goes to the loop and gets whatever it gets today. The check_room(1) call remains on the direct path, so a full stack is still a stackoverflow for the recognised forms.

One effect is visible beyond speed. An error or interrupt that could arise only from opening the fence or from running the procedure cannot arise for the two forms any more. I think that is right, since no PostScript code runs for them. The id is still taken from next_table_id after the samples are complete, so a direct table uses up one id exactly as a sampled one does. The opening comment claims that each procedure is run 256 times, so it has to be reworded.

A test should set `{}` and compare the samples with those of a procedure that does nothing but is not recognised, such as `{dup pop}`; the two tables should match exactly. It should check that currenttransfer returns the same `{}` object that was set. For constants it should cover a bound `{pop 0}`, a real number and a number outside the bounds for both black generation and undercolour removal. The most useful guard is an unbound `{pop 0}` run with pop redefined in userdict, because its table must follow the redefinition.

@@ -1,7 +1,8 @@
 /*
  * Implements the PostScript operators that set and read the transfer, black-generation and
  * undercolour-removal procedures. Each set operator first checks all its procedure operands. It
- * then runs each procedure 256 times through sample_procedure to build a SAMPLED_TABLE, installs
+ * then has sample_procedure build a SAMPLED_TABLE from each procedure, by running it 256 times or,
+ * when its elements alone tell what it leaves, without running it. The set operator then installs
  * the result in the graphics state and gives the current colour a new id. Each current operator
  * pushes the stored procedure back, or an empty executable array when no sampled table is present.
  * Table ids come from a file-wide counter that a reset hook restarts at 1, and colorpipe_gc_mark
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "q5/core/hooks/ResetHooks.h"
 #include "q5/core/language/Errors.h"
@@ -128,6 +130,69 @@
     {"currentundercolorremoval", op_currentundercolorremoval},
 };
 
+// What a procedure leaves for its operand, as far as its elements alone tell.
+enum class PROCEDURE_FORM {
+  general,   // not known without running it
+  identity,  // {}: the operand itself
+  constant,  // {pop number} with pop bound: the number
+};
+
+struct PROCEDURE_RESULT {
+  PROCEDURE_FORM form = PROCEDURE_FORM::general;
+  double value = 0;  // constant: the number
+};
+
+// Whether o is the executable operator of that name, as bind leaves it. An executable name does
+// not count: what it runs depends on the dictionary stack.
+bool is_bound_operator(const OBJ& o, std::string_view name) {
+  return o.objtype() == OPERATOR && o.is_exec() && operator_name_text(o.ivalue()) == name;
+}
+
+// Anything but an executable array with execute access is general, so that running it decides
+// what becomes of it.
+PROCEDURE_RESULT known_result(const OBJ& proc) {
+  PROCEDURE_RESULT result;
+  if (proc.objclass() != (ARRAY & CLASS_MASK) || !proc.is_exec()) return result;
+  if (!access_passes(proc, NEED_EXECUTE)) return result;
+  if (proc.size == 0) {
+    result.form = PROCEDURE_FORM::identity;
+    return result;
+  }
+  if (proc.size != 2) return result;
+  const OBJ* elements = array_elements(proc);
+  if (!is_bound_operator(elements[0], "pop")) return result;
+  if (elements[1].objclass() != (xINT & CLASS_MASK)) return result;
+  OBJ number = elements[1];
+  result.form = PROCEDURE_FORM::constant;
+  result.value = get_number(&number);
+  return result;
+}
+
+// The operand of sample i: i / 255.
+double sample_point(int i) { return i * 0.00392156862745098; }
+
+// NaN is refused first, so clamping to low..high is well defined; the result is stored as float.
+void store_sample(SAMPLED_TABLE& table, int i, double r, double low, double high) {
+  if (std::isnan(r)) raise_undefinedresult();
+  table.samples[i] = static_cast<float>(std::clamp(r, low, high));
+}
+
+// Fills the table without running its procedure when the elements tell the results. Returns
+// false, with nothing stored, when the procedure has to be run.
+bool fill_without_running(SAMPLED_TABLE& table, double low, double high) {
+  const PROCEDURE_RESULT known = known_result(table.proc);
+  if (known.form == PROCEDURE_FORM::general) return false;
+  // A run needs room for its operand, so a full stack is a stackoverflow here too.
+  check_room(1);
+  for (int i = 0; i < TRANSFER_SAMPLES; ++i) {
+    double r = known.value;
+    // The operand as the stack would hold it: an OBJ keeps only the top 48 bits of a double.
+    if (known.form == PROCEDURE_FORM::identity) r = real_value(real_obj(sample_point(i)));
+    store_sample(table, i, r, low, high);
+  }
+  return true;
+}
+
 void mark_table(const TRANSFERTABLE* t) {
   // A table holding a null procedure has nothing for the collector to mark.
   if (const SAMPLED_TABLE* s = sampled(t); s && s->proc.objtype() != NULLTYPE) gc_mark_object(s->proc);
@@ -150,24 +215,24 @@
 common::Ref<SAMPLED_TABLE> sample_procedure(const OBJ& proc, double low, double high) {
   auto table = common::MakeRef<SAMPLED_TABLE>();
   table->proc = proc;
+  if (fill_without_running(*table, low, high)) {
+    table->id = next_table_id++;
+    return table;
+  }
   FENCED_PROCEDURE_BATCH batch;
   for (int i = 0; i < TRANSFER_SAMPLES; ++i) {
     // Stack depth before the push: whatever the procedure leaves above it is popped below, so
     // results do not pile up over the 256 runs.
     const std::int32_t depth = op_count();
     check_room(1);
-    push_real(i * 0.00392156862745098);
+    push_real(sample_point(i));
     // The table's copy: `proc` may lie on the operand stack, which the push
     // can move.
     run_fenced_color_procedure(table->proc, 1);
     // A procedure that leaves no number of its own is a typecheck.
     if (op_count() <= depth) raise_typecheck();
     // Only the topmost result is taken.
-    double r = get_number(opnd(1));
-    if (std::isnan(r)) raise_undefinedresult();
-    // NaN was refused above, so clamping to low..high is well defined; the result is stored as
-    // float.
-    table->samples[i] = static_cast<float>(std::clamp(r, low, high));
+    store_sample(*table, i, get_number(opnd(1)), low, high);
     op_pop(op_count() - depth);
   }
   // The id is taken only after all 256 samples succeed, so an error raised above leaves the
